The default window handling often does nothing and gives no reason. Letting go of Alt may leave the menu bar closed, an icon request for a slot that is not kept is answered like an empty slot, a failed Alt+F4 post is dropped, and an unknown WM_SYSCOMMAND disappears. Anyone debugging this has to step through with a debugger, which itself disturbs focus and key state. With ORVIK_TRACE_DEFAULTS set in the environment, these decisions, and those where WM_SETCURSOR is left to the parent or sets no cursor, should be explained on stderr. Without it, behaviour and output stay as they are.

The default answers share a weakness: several different causes end in the same silent result. TakeMenuKey returns false whether the key was never noted, the note was already cleared, or another key came up. KeepIcon returns 0 for a window that is gone, for a slot beyond icons.size(), and for a slot that simply holds no icon. From outside, these cases cannot be told apart.

The menu key is the hardest one to follow. NoteMenuKey stores Alt or F10 in queue.menuKey, and TakeMenuKey swaps that value for 0 and compares it with the key that came up. The queue keeps the note only while nothing else is pressed, so other code probably clears it too. When the bar stays closed, the interesting fact is what the note held at that moment, and the present std::exchange expression compares that value and then discards it.

Take Alt down, then the key-up of X, then the key-up of Alt. VK_MENU is 0x12 and X is 0x58. The first key-up finds 0x12, which differs from 0x58, so it returns false and the note becomes 0. The second finds 0, which differs from 0x12, so it returns false as well. The new code returns the same two answers. It also says that Alt was noted, that key 0x58 dropped the note of Alt, and that Alt then came up with nothing noted.

A debugger is a poor tool here, because stopping the program moves the focus and may swallow the key-up that I want to observe. A textual trace leaves the sequence of messages alone, so I choose that. I write to stderr with the standard library and do not assume a project-wide log, since I know of none that this layer uses.

The trace has to be optional, because a library should not write to a program's stderr unasked. I use an environment variable, ORVIK_TRACE_DEFAULTS, where unset, empty and 0 all mean off. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting the variable after the first traced decision has no effect, and the comment says so.

The main constraint is the kernel lock. It is meant to be held for moments and never during a system call that blocks, and stderr may be a pipe that nobody empties. A line written under the lock could therefore stall every thread that uses windows or waits. So each traced function that takes the lock copies out what it needs, lets the lock go, and traces afterwards.

That rule explains most of the restructuring. NoteMenuKey and TakeMenuKey get an inner scope for the lock, and TakeMenuKey keeps the old note in a local variable. The comparison moves out of the lock, which is harmless because it uses only that local and the parameter. Both functions also take the window handle now, so that their lines can name the window. Their calls in the WM_SYSKEYDOWN and WM_SYSKEYUP cases change to match.

KeepIcon changes shape for the same reason. The successful path stays entirely under the lock, including NoteChanged, and returns from there. The refused path leaves the scope first and then reports whether the window was gone or the slot was not kept. For example, WM_GETICON with wParam 2 gives 0 today, because a window keeps two icons, numbered 0 and 1. It still gives 0, but the trace now says that icon 2 is not kept.

In ChooseCursor I trace the outcomes that leave someone wondering why a class cursor does not appear: the parent answered first, the hit code is neither the menu nor the client area, the window named by over is gone, or its class has no cursor. The last two both leave cursor null today, so I add a flag that separates them. I do not trace the case where the class cursor is set, since that result can be seen on the screen. WM_SETCURSOR is probably sent very often while the pointer moves, so these lines can be numerous. That is acceptable in an optional trace that can be filtered by the message name.

Alt+F4 ignores the result of PostMessageA, which is FALSE when the window is gone or the queue is full. I keep the call and its arguments, and report whether the post succeeded and which root window it was meant for. I do not retry or send the message directly. The close is posted so that it happens after the key message is done, and diagnostics should not change that order.

For WM_SYSCOMMAND, one line before the three comparisons is enough. It gives the low word of wParam, the lParam, and the name of the command after masking with 0xFFF0. It has to come before the work, because WM_CLOSE may destroy the window and tracking a menu bar probably does not return until the menu is finished. A value of 0xF095 appears with its low bits intact and is named SC_MOUSEMENU. A value of 0xF020 matches none of the three comparisons, so it is reported as having no default action, and the answer is still 0.

The writing function has two details of its own. It formats the text into a local buffer and passes the finished line to a single fprintf call, so that lines from several threads are unlikely to be mixed. It also restores errno, because neither a caller nor a later step should find a different value there just because tracing is on. The format attribute lets the compiler check each argument against its conversion, which is the usual danger of variadic functions.

With the variable unset, the extra cost is a function call and a check of the static flag at each traced place, plus arguments that are cheap to compute. No message is sent, posted or left out differently, and all return values stay the same. I considered checking the flag at each place before calling, but that would clutter the code without a benefit worth having on these paths.

Tests should first pin down that the answers are unchanged: 0 for icon 2, a previously set icon returned by WM_SETICON for slot 0, and 0 for an unknown system command. The trace itself is best tested in a child process, because the variable is read once. There, the test can set ORVIK_TRACE_DEFAULTS to 1, send WM_GETICON with wParam 2, and look for the icon number in the captured stderr. A second run with the value 0 should produce no such line.

@@ -1,5 +1,10 @@
 // What a window does by itself about its place, its painting and its user.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/dialogs/menu_internal.h"
@@ -8,6 +13,59 @@
 
 namespace orvik::detail {
 namespace {
+// With ORVIK_TRACE_DEFAULTS set in the environment to anything but 0, decisions that are otherwise
+// silent are explained on stderr. The variable is read once, so setting it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ORVIK_TRACE_DEFAULTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the window if tracing is on. Not to be called under the kernel lock: stderr
+// may be a pipe that nobody empties, and then the write blocks.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND handle, const char* format, ...) {
+    if (!Tracing()) return;
+    const int error = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "orvik: window %p: %s\n", static_cast<const void*>(handle), text);
+    errno = error;
+}
+
+// For the trace: the keys that MessageQueue::menuKey can hold.
+const char* MenuKeyName(WPARAM key) {
+    switch (key) {
+        case 0:
+            return "nothing";
+        case VK_MENU:
+            return "Alt";
+        case VK_F10:
+            return "F10";
+        default:
+            return "another key";
+    }
+}
+
+// For the trace: a WM_SYSCOMMAND command without its low four bits.
+const char* CommandName(WPARAM command) {
+    switch (command) {
+        case SC_CLOSE:
+            return "SC_CLOSE";
+        case SC_KEYMENU:
+            return "SC_KEYMENU";
+        case SC_MOUSEMENU:
+            return "SC_MOUSEMENU";
+        default:
+            return "no default action";
+    }
+}
+
 HWND ParentOfChild(HWND handle) {
     const std::lock_guard kernel(KernelLock());
     const Window* window = FindWindowOf(handle);
@@ -54,50 +112,87 @@
 }
 
 // Alt and F10, pressed and let go of with nothing between, open the menu bar.
-void NoteMenuKey(UINT key) {
+void NoteMenuKey(HWND handle, UINT key) {
     // The queue is fetched before the lock is taken, because CurrentQueue takes the lock itself.
     MessageQueue& queue = CurrentQueue();
-    const std::lock_guard kernel(KernelLock());
-    queue.menuKey = key;
-}
-bool TakeMenuKey(WPARAM key) {
+    {
+        const std::lock_guard kernel(KernelLock());
+        queue.menuKey = key;
+    }
+    Trace(handle, "%s pressed: noted for the menu bar", MenuKeyName(key));
+}
+bool TakeMenuKey(HWND handle, WPARAM key) {
     MessageQueue& queue = CurrentQueue();
-    const std::lock_guard kernel(KernelLock());
-    // The note is cleared either way, so a second key-up, or the key-up of another key, opens
-    // nothing.
-    return std::exchange(queue.menuKey, 0u) == key && key != 0;
+    UINT noted = 0;
+    {
+        const std::lock_guard kernel(KernelLock());
+        // The note is cleared either way, so a second key-up, or the key-up of another key, opens
+        // nothing.
+        noted = std::exchange(queue.menuKey, 0u);
+    }
+    const bool opens = noted == key && key != 0;
+    if (opens)
+        Trace(handle, "%s let go of: the menu bar is asked to open", MenuKeyName(key));
+    else if (key == VK_MENU || key == VK_F10)
+        Trace(handle, "%s let go of, but %s was noted: the menu bar stays closed", MenuKeyName(key), MenuKeyName(noted));
+    else if (noted != 0)
+        Trace(handle, "key 0x%02x let go of: the note of %s is dropped", static_cast<unsigned>(key), MenuKeyName(noted));
+    return opens;
 }
 
 // The parent has the first say, and a nonzero answer there ends it. Over the bar the menu cursor
 // is shown, and anywhere other than the client area nothing is done. In the client area the class
 // cursor of the window named by `over` is set, which may be a child that passed the message up.
 LRESULT ChooseCursor(HWND handle, WPARAM over, LPARAM lParam) {
-    if (AskParent(handle, WM_SETCURSOR, over, lParam) != 0) return TRUE;
+    if (AskParent(handle, WM_SETCURSOR, over, lParam) != 0) {
+        Trace(handle, "WM_SETCURSOR: the parent has answered it");
+        return TRUE;
+    }
     if (GET_X_LPARAM(lParam) == HTMENU) return ShowMenuCursor(), TRUE;
-    if (GET_X_LPARAM(lParam) != HTCLIENT) return FALSE;
+    if (GET_X_LPARAM(lParam) != HTCLIENT) {
+        Trace(handle, "WM_SETCURSOR: no cursor is set for hit code %d", GET_X_LPARAM(lParam));
+        return FALSE;
+    }
     HCURSOR cursor = nullptr;
+    bool found = false;
     {
         const std::lock_guard kernel(KernelLock());
         const Window* window = FindWindowOf(reinterpret_cast<HWND>(over));
-        if (window != nullptr) cursor = window->windowClass->info.hCursor;
-    }
-    if (cursor == nullptr) return FALSE;
+        if (window != nullptr) {
+            found = true;
+            cursor = window->windowClass->info.hCursor;
+        }
+    }
+    if (cursor == nullptr) {
+        Trace(handle, "WM_SETCURSOR: no cursor is set, window %p %s", reinterpret_cast<const void*>(over),
+              found ? "has no class cursor" : "is gone");
+        return FALSE;
+    }
     SetCursor(cursor);
     return TRUE;
 }
 
 // The icon that the window has, or had.
 LRESULT KeepIcon(HWND handle, bool set, WPARAM which, HICON icon) {
-    const std::lock_guard kernel(KernelLock());
-    Window* const window = FindWindowOf(handle);
-    if (window == nullptr || which >= window->icons.size()) return 0;
-    HICON& kept = window->icons[which];
-    const HICON before = kept;
-    if (set) {
-        kept = icon;
-        NoteChanged(*window);
-    }
-    return reinterpret_cast<LRESULT>(before);
+    bool found = false;
+    {
+        const std::lock_guard kernel(KernelLock());
+        Window* const window = FindWindowOf(handle);
+        found = window != nullptr;
+        if (window != nullptr && which < window->icons.size()) {
+            HICON& kept = window->icons[which];
+            const HICON before = kept;
+            if (set) {
+                kept = icon;
+                NoteChanged(*window);
+            }
+            return reinterpret_cast<LRESULT>(before);
+        }
+    }
+    // The caller cannot tell this 0 from that of an icon that was never set; the trace can.
+    Trace(handle, "%s for icon %u does nothing: %s", set ? "WM_SETICON" : "WM_GETICON", static_cast<unsigned>(which),
+          found ? "no such icon is kept" : "the window is gone");
+    return 0;
 }
 }  // namespace
 
@@ -169,17 +264,22 @@
         case WM_SYSKEYDOWN:
             // GetKeyState is negative while the key is down. SC_CLOSE is posted rather than sent,
             // so the top-level window closes after this key message is done.
-            if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) PostMessageA(RootHandle(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) {
+                const HWND root = RootHandle(handle);
+                const bool posted = PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+                Trace(handle, "Alt+F4: SC_CLOSE %s to window %p", posted ? "is posted" : "could not be posted",
+                      static_cast<const void*>(root));
+            }
             // Shift+F10 opens the context menu instead of being noted. Alt is noted only on its
             // first press and not on autorepeat, while F10 is noted on every press.
             if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
                 SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
             else if ((wParam == VK_MENU && (HIWORD(lParam) & KF_REPEAT) == 0) || wParam == VK_F10)
-                NoteMenuKey(static_cast<UINT>(wParam));
+                NoteMenuKey(handle, static_cast<UINT>(wParam));
             return 0;
         case WM_SYSKEYUP:
             // An lParam of 0 carries no letter to the menu bar.
-            if (TakeMenuKey(wParam)) SendMessageA(RootHandle(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            if (TakeMenuKey(handle, wParam)) SendMessageA(RootHandle(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
         case WM_SYSCHAR:
             // With Alt down, a character above the space is handed to TrackMenuBarByKey through
@@ -190,6 +290,9 @@
         case WM_SYSCOMMAND:
             // The low four bits are masked off before comparing, so SC_MOUSEMENU | HTMENU from
             // above still matches SC_MOUSEMENU.
+            // The trace comes first, since the window may be gone once the command is carried out.
+            Trace(handle, "WM_SYSCOMMAND 0x%04x, lParam 0x%x: %s", static_cast<unsigned>(LOWORD(wParam)),
+                  static_cast<unsigned>(lParam), CommandName(wParam & 0xFFF0));
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
             if ((wParam & 0xFFF0) == SC_KEYMENU) TrackMenuBarByKey(handle, static_cast<WPARAM>(lParam));
             if ((wParam & 0xFFF0) == SC_MOUSEMENU) TrackMenuBarByMouse(handle, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
